A font whose own name is an empty string, or starts with a colon, is exported with nothing after its subset prefix, so the PDF's base font name identifies no font. Such a font should get its first non-empty name, else its synthesised name, else the standard unnamed fallback.

PdfExportContext_createUniqueFontName takes the font's default name, then the synthesised name, then pdf_font::kUnnamed, and moves on only when the current candidate is a null pointer. The length is computed afterwards with strcspn, which stops at the first colon. A name that is present but has no characters before that colon therefore passes every fallback and ends up with length 0. The text runs use this result for both the font and its descriptor, so both get a name made of just the subset letters and the plus sign.

The cause is that "has a name" is decided before the name is cut. I want each candidate judged by the part that would actually be written. A single length check after the existing chain could substitute pdf_font::kUnnamed, but it would skip a usable synthesised name. It would also discard a good name that follows a leading colon, although the font library documents these names as colon-separated lists. A small helper that returns the first non-empty item and its length, or null when there is none, keeps the chain in its present order and applies the same rule to each source.

With a default name of "", the present lines keep the empty string and compute length 0. The new lines go on to the synthesised name, and to pdf_font::kUnnamed if that is null or empty too. With ":Body Font", the length is 0 today; the new lines skip the colon and select "Body Font" with length 9, whose space then becomes an underscore. "My Font:1" still selects "My Font" with length 7, so ordinary names do not change.

The selected item is not zero-terminated when another colon follows it, so the length has to travel with the pointer, and the comment should say so. A test should cover an empty name, a name of colons only, a leading colon and an ordinary list, and should check that a synthesised name is preferred to the unnamed fallback.

@@ -527,6 +527,15 @@
   return std::strchr("()<>[]{}/%#", c) == nullptr;
 }
 
+// The first name in a colon-separated list that is not empty, or null when the list is null or has
+// none. The name ends after *length bytes, where a colon may follow instead of a zero.
+const char *firstName(const char *names, size_t *length) {
+  if (names == nullptr) return nullptr;
+  names += std::strspn(names, ":");
+  *length = std::strcspn(names, ":");
+  return *length > 0 ? names : nullptr;
+}
+
 long subsetIndex(PdfExportContext *ctx, Font_Object *font, uint32_t *index) {
   // The list is made when the first font is named, so a context that embeds no font has none.
   if (ctx->fontNames == nullptr) {
@@ -659,12 +668,12 @@
     *name = copyText(pdf_font::kStandardFont);
     return *name == nullptr ? pdf_export::kNoMemory : 0;
   }
-  const char *own = Font_Object_getDefaultName(font);
-  if (own == nullptr) own = Font_Object_getSynthesisedName(font);
-  if (own == nullptr) own = pdf_font::kUnnamed;
-  // The name is cut at the first colon, then its unsafe bytes are replaced, so "My Font:1" ends as
-  // "My_Font".
-  size_t length = std::strcspn(own, ":");
+  // Only the first name that is not empty is used, and its unsafe bytes are replaced below, so
+  // "My Font:1" ends as "My_Font". A source without such a name gives way to the next one.
+  size_t length = 0;
+  const char *own = firstName(Font_Object_getDefaultName(font), &length);
+  if (own == nullptr) own = firstName(Font_Object_getSynthesisedName(font), &length);
+  if (own == nullptr) own = firstName(pdf_font::kUnnamed, &length);
   uint32_t index = 0;
   if (long err = subsetIndex(ctx, font, &index)) return err;
   // Room for the letters, the plus sign, the name and the terminating zero. The caller owns the
